ShowFoundFile works out where a found file's texts come from in three separate places: once for the title, once for the size and time, and once for the description. The source can be a document's text, the details the index keeps, or the start of the file. The tests are not the same in each place, and head may be null, so a change to one place can easily break another. Please rewrite this part so that the source is settled once and the function reads as the steps of listing a file. The results box, titles, descriptions, change marks and order of work must stay as they are.

ShowFoundFile has two jobs tangled together. It lists a file, which means keeping its title, recording whether it changed, appending the entry to the results box and keeping the description. In between, it keeps deciding where the file's details come from. There are three sources: a document's text from the document source, the stored IndexedFile of an unchanged file, and the FileHead that the caller has opened.

That decision is made three times. The title branch tests document first, then stored, and falls back to head. The facts expression tests only stored and otherwise uses head. The description branch combines the chkDisplayDescriptions setting with the document test, then tests stored, and then falls back to head. Each version is correct today, but a reader has to compare all three to see that they agree.

The differences between them are deliberate, which makes the repetition risky. A document has a title of its own but no description, and its size and time still come from stored when stored is given. Someone who adds a fourth source, or reorders the tests in one place, has to know all of this. The code states the precedence only indirectly, through the order of the branches.

The null pointer raises the stakes. By the function's contract, head may be null when stored is given, and the search run does pass nullptr when it has no head. Every use of head in ShowFoundFile is therefore safe only because a test of stored stands in front of it, and that guard is repeated in three separate statements.

I want one small class in the anonymous namespace, FoundFileTexts, that is built once per found file and holds the three possible sources. Its constructor contains the document lookup, including the check that skips the lookup for an unchanged file indexed as text. Its members Title, Facts and Description each give one detail, and they stand next to each other, so the precedence and its exceptions can be read in one place.

The simpler alternative is a plain struct filled in at the start with title, first text, facts and description. I decide against it because it changes when work happens. The description is currently taken after the entry has been appended, the box repainted and FileFound called. MetaContent may have to read more of the file, so fetching it early could delay the moment the user sees the entry. With a member function, ShowFoundFile still asks for the description at the end.

The same reasoning applies to the facts. They are now taken after the title has been read, and FileHead says that its facts come from the stat made when the file is opened. I keep that order by having ShowFoundFile call Title before Facts. I also keep the description lazy in the other sense: when chkDisplayDescriptions is off, Description is not called at all, so MetaContent is not called either, just as today.

I also considered a base class with one subclass per source. That does not fit, because the sources overlap: a document that is unchanged since indexing takes its title from the document and its facts from stored. One class with three members and short, ordered tests describes that case directly, while a hierarchy would need one source to delegate to another.

The second tangle is the line below the path. The branch on kNotHtmlFile decodes entities in a real title, or puts the first text between double quotes. This is pure formatting and needs nothing from the state, so it becomes a function of its own, TitleLine, which takes the title and the first text. The path, the changed mark, the score explanation and the line ends remain in ShowFoundFile, because they depend on the state, the settings and the listing position.

Take an unchanged HTML file whose stored title is "Price list" and whose stored description is "All prices", with descriptions switched on, no document text and a null head. The present lines keep "Price list" as the title, use the stored size and time as facts, show "Price list" below the path and keep "All prices". With the new lines Title, Facts and Description each return from their stored_ test, so the values are the same and head_ is not touched.

Now take a document that is unchanged since indexing, so both document and stored are set. The present lines take the title from DocumentTitle and the facts from stored, and clear the description even when stored->description holds text. In the new class, Title tests document_ first, Facts does not look at document_, and Description returns an empty string for a document. Assigning that empty string leaves strFileDescriptions[i] as empty as clear() does.

For a plain text file with the stored title "Not HTML file" and the first text "Dear reader", the line below the path is "Dear reader" in double quotes, both before and after. The comparison with kNotHtmlFile is still made on the title kept in strFileTitles, so a document without a title takes the same quoted path. An empty first text still gives a pair of quotes with nothing between them.

The class keeps raw pointers to head and stored. That is safe because the object is a local of ShowFoundFile and both pointers belong to the caller for the whole call. The document is held through the shared_ptr that TextOf returns, as before, so its text stays alive until the function ends. Since the class has a shared_ptr member, I include the memory header directly. The constructor takes the state as a const reference because it only looks up the document source and the kept texts.

The signature and the return value of ShowFoundFile stay the same, so the search run needs no change. Tests should pin the combinations rather than the new helpers, which are private to this source file: stored details with a null head, a document with stored details that include a description, and a file read through head with descriptions on and off. For each, the results text, the kept title and the kept description are worth checking. The document case matters most, because it is the one where the three details do not share a source.

@@ -1,5 +1,6 @@
 #include "engine/search/found_files.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/common/cp1252.h"
@@ -40,6 +41,77 @@
   return std::string(kNotHtmlFile);
 }
 
+// What the listing needs of one found file, each part fetched when it is
+// asked for. The source is settled once: a document's own text, else what
+// the index keeps of an unchanged file (stored), else one read of the
+// file's start (head, which may be null when stored is given).
+class FoundFileTexts {
+ public:
+  FoundFileTexts(const SearchState& state, const std::string& full_path,
+                 FileHead* head, const IndexedFile* stored)
+      : head_(head), stored_(stored) {
+    // An unchanged file that the index took as text is no document: its
+    // first bytes need no look.
+    const bool indexed_as_text =
+        stored != nullptr && state.document_texts != nullptr &&
+        state.document_texts->IndexedAsText(full_path);
+    DocumentSource* documents = state.extract_builder.document_source();
+    if (documents != nullptr && !indexed_as_text) {
+      document_ = documents->TextOf(full_path);
+    }
+  }
+
+  // The title or a status text; with kNotHtmlFile, *first_text receives
+  // the file's first text.
+  std::string Title(std::string* first_text) const {
+    // A document's title comes from its metadata, else its first text.
+    if (document_ != nullptr) {
+      return DocumentTitle(*document_, first_text, kFoundFileTextLength);
+    }
+    if (stored_ != nullptr) {
+      *first_text = stored_->first_text;
+      return std::string(stored_->title);
+    }
+    return head_->Title(first_text, kFoundFileTextLength);
+  }
+
+  // The size and time, a document's too: they are the file's own.
+  std::optional<FileFacts> Facts() const {
+    if (stored_ != nullptr) {
+      return FileFacts{stored_->size, stored_->modified_ns};
+    }
+    return head_->facts();
+  }
+
+  // The description for the reports; a document has none.
+  std::string Description() const {
+    if (document_ != nullptr) return std::string();
+    if (stored_ != nullptr) return std::string(stored_->description);
+    return head_->MetaContent("description", kFoundFileDescriptionLength);
+  }
+
+ private:
+  FileHead* head_;
+  const IndexedFile* stored_;
+  std::shared_ptr<const DocumentSourceText> document_;
+};
+
+// The line below a found file's path in the results box: its title, or its
+// first text in quotes when it has no title to show.
+std::string TitleLine(const std::string& title, const std::string& first_text) {
+  std::string line;
+  if (title != kNotHtmlFile) {
+    std::string shown = title;
+    DecodeEntities(shown);
+    line += ContentToDisplay(RemoveEntityText(shown));
+  } else {
+    line += '"';
+    line += ContentToDisplay(first_text);
+    line += '"';
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<IndexedFile> UnchangedFile(const IndexedFile& file,
@@ -68,28 +140,8 @@
     state->strFileDescriptions.resize(i + 1);
   }
   std::string first_text;
-  std::shared_ptr<const DocumentSourceText> document;
-  // An unchanged file that the index took as text is no document: its
-  // first bytes need no look.
-  const bool indexed_as_text = stored != nullptr &&
-                               state->document_texts != nullptr &&
-                               state->document_texts->IndexedAsText(full_path);
-  DocumentSource* documents = state->extract_builder.document_source();
-  if (documents != nullptr && !indexed_as_text) {
-    document = documents->TextOf(full_path);
-  }
-  if (document != nullptr) {
-    // A document's title comes from its metadata, else its first text.
-    state->strFileTitles[i] =
-        DocumentTitle(*document, &first_text, kFoundFileTextLength);
-  } else if (stored != nullptr) {
-    state->strFileTitles[i] = stored->title;
-    first_text = stored->first_text;
-  } else {
-    // The title and the description come from one read of the file's
-    // start.
-    state->strFileTitles[i] = head->Title(&first_text, kFoundFileTextLength);
-  }
+  const FoundFileTexts texts(*state, full_path, head, stored);
+  state->strFileTitles[i] = texts.Title(&first_text);
   const std::string& title = state->strFileTitles[i];
 
   // The stat made when the file was opened tells whether it changed; an
@@ -98,10 +150,7 @@
       i < state->found_file_indexes.size()
           ? std::optional<std::uint32_t>(state->found_file_indexes[i])
           : std::nullopt;
-  const std::optional<FileFacts> facts =
-      stored != nullptr
-          ? std::optional<FileFacts>(FileFacts{stored->size, stored->modified_ns})
-          : head->facts();
+  const std::optional<FileFacts> facts = texts.Facts();
   const bool changed =
       state->index.store != nullptr &&
       state->changes.Record(i, file_index, *state->index.store, facts);
@@ -110,15 +159,7 @@
   std::string entry = full_path;
   if (changed) entry += kChangedMark;
   entry += kCrLf;
-  if (title != kNotHtmlFile) {
-    std::string shown = title;
-    DecodeEntities(shown);
-    entry += ContentToDisplay(RemoveEntityText(shown));
-  } else {
-    entry += '"';
-    entry += ContentToDisplay(first_text);
-    entry += '"';
-  }
+  entry += TitleLine(title, first_text);
   entry += kCrLf;
   if (settings.explain_scores && i < state->found_file_indexes.size()) {
     entry += ContentToDisplay(ScoreExplanation(*state, i));
@@ -129,13 +170,12 @@
   state->results.Repaint();
   ports.progress.FileFound(listing_index + 1, state->strFilesFound[i]);
 
-  if (!settings.chkDisplayDescriptions || document != nullptr) {
+  // Only now: the description may take more reading, and the entry shows
+  // already.
+  if (settings.chkDisplayDescriptions) {
+    state->strFileDescriptions[i] = texts.Description();
+  } else {
     state->strFileDescriptions[i].clear();
-  } else if (stored != nullptr) {
-    state->strFileDescriptions[i] = stored->description;
-  } else {
-    state->strFileDescriptions[i] =
-        head->MetaContent("description", kFoundFileDescriptionLength);
   }
   return true;
 }
